In the LaTeX worked solution, each line of the chain takes as many matrices as fit, up to three. A chain of four narrow matrices is therefore set as three and then one. The final matrix, which is the result the reader looks for, ends up alone on the last line with its arrow, away from the matrix it comes from.

When the line before the last holds three matrices and the page width allows it, the last two lines should hold two matrices each. The number of lines must not grow, and earlier lines should stay as they are.

iniciosDeLinea fills the lines greedily. It walks through anchos, keeps the width used so far in ocupado, and starts a new line when the current one already holds MATRICES_POR_LINEA pieces or when the next piece would take the scaled width past ANCHO_LINEA. The last line gets whatever is left, and nothing looks at that remainder afterwards.

With narrow matrices the limit of three decides the breaks, so any chain of four, seven or ten matrices ends in a line with a single piece. That piece is an arrow and the matrix after it, so the line opens with an arrow whose left-hand matrix is on the line above. For a worked solution this is the worst place for such a break, because the last matrix is usually the result.

Take four pieces of widths 100, 140, 140 and 140 at scale 1. Today the first three add up to 380, which is within 440, and the fourth opens a new line because the count has reached three. The lines are 380 and 140 wide. With the new rule the third piece moves down, which gives lines of 240 and 280. There are still two lines, and the last arrow now has the matrix it starts from on its left.

One alternative is to balance the whole chain, choosing all the breaks so that the widths come out as even as possible. I decide against it. Matrix widths vary with their entries, so the middle of a long chain would switch between two and three matrices per line for no reason the reader could see, and documents that already end well would change too. The weakness is at the end of the chain, so I keep the greedy pass and correct only its last two lines.

The correction applies only when the last line holds one piece and the line before it holds at least three. If the line before holds two, moving one down would only leave the other alone, so nothing moves. For widths 200, 210 and 210 at scale 1, the first two fill 410 and the third does not fit. The lines stay as two and one, exactly as now. A chain that fits on one line has no previous line and is left as it is.

The width has to be tested again for the new last line. The three pieces above fitted together, but that says nothing about the third one next to the last. With widths 80, 120, 120 and 330 at scale 1, the first line is 320 wide, and moving a piece down would make the last line 450, which is over 440. In that case the lone matrix stays. The line that gives up a piece only gets narrower, so it needs no check.

The greedy pass and the correction must agree on what a line can hold, so I put the count and width condition in one small function, cabenEnLinea, and use it in both. The correction also needs the number of pieces and the total width of two lines, and a list of starting positions gives neither directly. I therefore represent a line as a Linea, with its first piece, the position after its last one and its width. lineasDe then returns whole lines, and maquetada no longer has to append anchos.size() as a closing position.

In maquetada this changes how the loops get their bounds, not what they write. The outer loop goes over the lines, entradas is computed from linea.piezas(), and the inner loop runs from desde to hasta, so the pieces still come out once each and in the same order. The reserve keeps the same allowance, since inicios.size() used to be the number of lines plus one.

The page budget needs no new rule. When ajusta is true, entradas is compared with ENTRADAS_POR_PAGINA line by line, and it follows the new number of pieces in the last two lines. A \clearpage near the end can therefore fall between different matrices than before. That is right, because the budget is about what each page really holds. The type size is already chosen when the lines are made, so moving a piece does not affect it.

A test should pin down the breaks for four narrow matrices as two and two, and for seven as three, two and two. It should also check that three and six narrow matrices keep full lines of three, that five stay as three and two, and that a last matrix too wide to share its line stays alone. Any expected document that fixes a final line of one matrix after a line of three still has to be checked, because that layout is the one that changes. maquetada keeps its signature, so solution/latex.cpp goes on appending its result as it does today.

@@ -39,6 +39,15 @@
 // so many entries.
 const double ENTRADAS_POR_PAGINA = 5000;
 
+// A line of the chain: the pieces from desde up to hasta (not included),
+// and their width at the body's size.
+struct Linea {
+    std::size_t desde, hasta;
+    double ancho;
+
+    std::size_t piezas() const { return hasta - desde; }
+};
+
 // The width of each piece of the chain: the first matrix, then each arrow
 // with the matrix after it.
 std::vector<double> anchosDe(const Cadena& cadena, const Opciones& opciones)
@@ -61,20 +70,40 @@
     return MENOR;
 }
 
-// Where each line starts: as many pieces as fit, three matrices at most.
-std::vector<std::size_t> iniciosDeLinea(const std::vector<double>& anchos, double escala)
+// Whether a line holds so many pieces, of this width in all.
+bool cabenEnLinea(std::size_t piezas, double ancho, double escala) { return piezas <= MATRICES_POR_LINEA && ancho * escala <= ANCHO_LINEA; }
+
+// A matrix alone in the last line takes the one before it down to its line,
+// when both fit there and the line above keeps two or more (from a line of
+// two, the other would be left alone instead).
+void acompanaLaUltima(std::vector<Linea>& lineas, const std::vector<double>& anchos, double escala)
 {
-    std::vector<std::size_t> inicios{0};
-    double ocupado = 0;
+    if (lineas.size() < 2)
+        return;
+    Linea& previa = lineas[lineas.size() - 2];
+    Linea& ultima = lineas.back();
+    const double pasa = anchos[previa.hasta - 1];
+    if (ultima.piezas() > 1 || previa.piezas() < 3 || !cabenEnLinea(2, ultima.ancho + pasa, escala))
+        return;
+    --previa.hasta;
+    previa.ancho -= pasa;
+    --ultima.desde;
+    ultima.ancho += pasa;
+}
+
+// The lines of the chain: as many pieces in each as fit, three matrices at
+// most, but for the one that the last line may take from the line above.
+std::vector<Linea> lineasDe(const std::vector<double>& anchos, double escala)
+{
+    std::vector<Linea> lineas;
     for (std::size_t k = 0; k < anchos.size(); ++k) {
-        const bool cabe = k - inicios.back() < MATRICES_POR_LINEA && (ocupado + anchos[k]) * escala <= ANCHO_LINEA;
-        if (k > 0 && !cabe) {
-            inicios.push_back(k);
-            ocupado = 0;
-        }
-        ocupado += anchos[k];
+        if (lineas.empty() || !cabenEnLinea(lineas.back().piezas() + 1, lineas.back().ancho + anchos[k], escala))
+            lineas.push_back({k, k, 0});
+        lineas.back().hasta = k + 1;
+        lineas.back().ancho += anchos[k];
     }
-    return inicios;
+    acompanaLaUltima(lineas, anchos, escala);
+    return lineas;
 }
 
 } // namespace
@@ -92,24 +121,23 @@
     const std::vector<double> anchos = anchosDe(cadena, opciones);
     const Tamano& tamano = tamanoPara(anchos, altoDeMatriz(cadena.inicial));
     const bool ajusta = &tamano == &MENOR;
-    std::vector<std::size_t> inicios = iniciosDeLinea(anchos, tamano.escala);
-    inicios.push_back(anchos.size());
+    const std::vector<Linea> lineas = lineasDe(anchos, tamano.escala);
 
     std::string t;
-    t.reserve(largoDe(partes) + 32 * inicios.size());
+    t.reserve(largoDe(partes) + 32 * (lineas.size() + 1));
     if (tamano.escala < 1)
         t += std::string("{") + tamano.orden + "\\setlength{\\arraycolsep}{" + tamano.separacion + "}\n";
     const double entradasPorMatriz = static_cast<double>(cadena.inicial.m) * cadena.inicial.n;
     double enLaPagina = 0;
-    for (std::size_t linea = 0; linea + 1 < inicios.size(); ++linea) {
-        const double entradas = entradasPorMatriz * static_cast<double>(inicios[linea + 1] - inicios[linea]);
+    for (const Linea& linea : lineas) {
+        const double entradas = entradasPorMatriz * static_cast<double>(linea.piezas());
         if (ajusta && enLaPagina > 0 && enLaPagina + entradas > ENTRADAS_POR_PAGINA) {
             t += "\\clearpage\n";
             enLaPagina = 0;
         }
         enLaPagina += entradas;
         t += ajusta ? "\\[\\ajusta{\n" : "\\[\n";
-        for (std::size_t k = inicios[linea]; k < inicios[linea + 1]; ++k)
+        for (std::size_t k = linea.desde; k < linea.hasta; ++k)
             t += partes.piezas[k];
         t += ajusta ? "}\\]\n" : "\\]\n";
     }
